A stream in the extensible wave format says which speakers its channels belong to, but FormatInWords ignores that. A 5.1 stream reads "48 kHz 16-bit 6 channels", just like six channels with no placement, so the property page hides what someone checking a surround connection wants to know. For three or more channels, show the layout after the count, as in "6 channels (5.1)" or, with overhead speakers, "12 channels (7.1.4)". Show it only when the channel mask is made up of known speaker positions and names exactly as many speakers as there are channels. Other texts, including mono and stereo, stay as they are.

FormatInWords describes a connection's format from three pieces: the rate, the channels and the sample kind. The channels piece comes from ChannelsInWords, which receives nothing but nChannels. It has words for one and two channels, and for any other number it returns the count followed by " channels". WAVEFORMATEXTENSIBLE also carries dwChannelMask, which assigns channels to speaker positions, and the path that builds the text never passes it on.

The effect is easiest to see with a complete extensible record at 48000 Hz, 16 bits, six channels, the PCM SubFormat and a mask of 0x3F. That mask names front left, front right, front centre, low frequency, back left and back right, which is ordinary 5.1. The present lines give "48 kHz 16-bit 6 channels". With a mask of zero the same record gives the same text, so the page cannot distinguish a surround stream from six unplaced channels.

I want the layout in the usual dotted notation, in parentheses after the count. The first number is the speakers that are neither low frequency nor overhead, the second is the low-frequency channel, and a third appears only when there are overhead speakers. Mask 0x3F has six bits, one of them SPEAKER_LOW_FREQUENCY and none overhead, so the text becomes "48 kHz 16-bit 6 channels (5.1)". Keeping the count means that the existing wording survives intact and the layout only adds to it.

Replacing the count with the bare layout would be shorter, but "48 kHz 16-bit 5.1" leaves the reader to work out what the last number refers to. It would also make the wording switch between two styles depending on whether the mask is set. The parenthesised form avoids both problems.

The overhead group matters because lumping those speakers with the rest would be misleading. A twelve-channel record with mask 0x2D63F has eight bits in the lower part, including low frequency, and four among the top positions. Without a third number it would read 11.1. Counted separately, it reads "12 channels (7.1.4)", which is how that layout is normally written. The top positions are bits 11 to 17 of the mask, so one constant, 0x0003F800, covers them.

The native platform header declares only the first four speaker positions, and I should not depend on names that exist only in the Windows headers. I therefore keep two mask constants in the anonymous namespace: one for the eighteen positions the format defines, bits 0 to 17, and one for the overhead subset. SPEAKER_LOW_FREQUENCY is declared natively and belongs to the Windows headers too, so I can use it directly.

A mask can disagree with the channel count. If it names fewer speakers than there are channels, some channels have no place. If it names more, some positions have no channel. Either way a dotted figure would claim something the record does not support, so I show the layout only when the number of set bits equals nChannels. A six-channel record with mask 0x3 keeps reading "6 channels". Trimming surplus bits would be possible, but for a display the plain count is the more honest answer.

Bits outside the eighteen defined positions are a similar case. They stand for no speaker I can classify, so counting them among the ordinary ones would be a guess, and a mask containing any of them yields no layout. A zero mask also needs its own test: a malformed record with zero channels and a zero mask would otherwise match on count and produce "0 channels (0.0)". With the test, it still reads "0 channels".

Mono and stereo remain plain words. They are already the familiar names, and "stereo (2.0)" would only add noise to the most common rows. Because the layout is added in the default branch of ChannelsInWords, those two cases return before the mask is looked at. Three channels and up are where it helps: mask 0xB with three channels reads "3 channels (2.1)", while 0x7 reads "3 channels (3.0)".

The mask lies beyond the end of a plain WAVEFORMATEX, so it has to be read under the same condition that guards the valid bits and SubFormat. Today that condition is inside Samples: it switches on the tag, then compares cbFormat with sizeof(WAVEFORMATEXTENSIBLE) before it casts the pointer. Repeating the tag and length test for the mask would leave two copies of a bounds rule to keep in step. I prefer one helper, ExtensibleRecord, which returns the record when both the tag and the length are right and nullptr otherwise.

FormatInWords can then fetch that pointer once and give it to both consumers. ChannelsInWords receives dwChannelMask, or zero when there is no extensible record. Samples takes the WAVEFORMATEX pointer and the possibly null extensible pointer in place of the byte pointer and length. Its tag switch stays as it is, and the length comparison becomes a null check that still returns SampleKind::kUnknown for a truncated extensible block. The comment explaining why the tag proves nothing about the length moves to the helper and also mentions the channel mask.

The layout does not depend on the sample kind. A complete extensible record carries its mask whatever its SubFormat is, and the channels text is composed before the switch on SampleKind. The integer case therefore picks up the layout, and the float case and the text that names a format by its number probably do as well, since they join the same string. That seems right to me, because speaker placement is just as meaningful when the page has no words for the encoding.

MixerFigures.cpp passes a connection's format and length straight to FormatInWords, so the signature must stay the same, and it does. The only difference for that caller is a slightly longer string for multichannel extensible formats. It still has to be checked that the place where the page shows this text has room for a few more characters. The comment at the top of the source should also mention the layout, because it describes what FormatInWords joins.

A test should pin down 0x3F with six channels as 5.1, 0x33 with four as 4.0 and 0x2D63F with twelve as 7.1.4. It should also hold the cases that must remain plain: a zero mask, a mask whose bit count differs from nChannels, a mask with a bit above the defined positions, and a plain PCM record with six channels. An extensible tag on a block one byte shorter than the full record is worth including, since it shows that the mask is not taken from a truncated block. Stereo with mask 0x3 should still say just "stereo".

@@ -1,14 +1,20 @@
 /*
  * Turns raw wave format records and durations into short display text, and reads a typed wait
  * limit back into a number. FormatInWords checks the length of the record, then joins the rate,
- * the channels and the sample kind that Samples finds; a kind it cannot name falls back to the
- * tag's number. Nothing is kept between calls, so results depend on the arguments alone.
+ * the channels, with their speaker layout where the record gives one, and the sample kind that
+ * Samples finds; a kind it cannot name falls back to the tag's number. Nothing is kept between
+ * calls, so results depend on the arguments alone.
  */
 #include "propertypage/FigureText.h"
 
 #include <cwchar>
 
 namespace {
+
+// The speaker positions that dwChannelMask defines: bits 0 to 17, front left to top back right.
+constexpr DWORD kdwSpeakers = 0x0003FFFF;
+// Those of them above the listener: bits 11 to 17, top center to top back right.
+constexpr DWORD kdwTopSpeakers = 0x0003F800;
 
 std::wstring RateInWords(DWORD dwRate) {
     if (dwRate < 1000) {
@@ -31,22 +37,69 @@
     return text + L" kHz";
 }
 
-std::wstring ChannelsInWords(WORD nChannels) {
+// The block as an extensible record, or nullptr when it holds another kind or is cut short.
+const WAVEFORMATEXTENSIBLE* ExtensibleRecord(const BYTE* pbFormat, ULONG cbFormat) {
+    const WAVEFORMATEX* const pwfx = reinterpret_cast<const WAVEFORMATEX*>(pbFormat);
+    // The tag alone does not prove that the longer record is there; the valid bits, the channel
+    // mask and SubFormat lie past the end of a shorter block.
+    if (pwfx->wFormatTag != WAVE_FORMAT_EXTENSIBLE || cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pbFormat);
+}
+
+unsigned SpeakerCount(DWORD dwMask) {
+    unsigned nSpeakers = 0;
+    // Each step clears the lowest bit that is set.
+    for (; dwMask != 0; dwMask &= dwMask - 1) {
+        ++nSpeakers;
+    }
+    return nSpeakers;
+}
+
+// The speaker layout as it is usually written: "5.1", or "7.1.4" with four speakers overhead.
+// Empty when the mask does not give each channel one known position.
+std::wstring LayoutInWords(WORD nChannels, DWORD dwChannelMask) {
+    if (dwChannelMask == 0 || (dwChannelMask & ~kdwSpeakers) != 0) {
+        return std::wstring();
+    }
+    const unsigned nSpeakers = SpeakerCount(dwChannelMask);
+    if (nSpeakers != nChannels) {
+        return std::wstring();
+    }
+    const unsigned nLow = SpeakerCount(dwChannelMask & SPEAKER_LOW_FREQUENCY);
+    const unsigned nTop = SpeakerCount(dwChannelMask & kdwTopSpeakers);
+    // Mask 0x3F has six speakers, one of them low frequency and none overhead: "5.1".
+    std::wstring text = std::to_wstring(nSpeakers - nLow - nTop) + L"." + std::to_wstring(nLow);
+    if (nTop != 0) {
+        text += L"." + std::to_wstring(nTop);
+    }
+    return text;
+}
+
+// A dwChannelMask of zero stands for channels without known speakers.
+std::wstring ChannelsInWords(WORD nChannels, DWORD dwChannelMask) {
     switch (nChannels) {
         case 1:
             return L"mono";
         case 2:
             return L"stereo";
-        default:
-            return std::to_wstring(nChannels) + L" channels";
+        default: {
+            std::wstring text = std::to_wstring(nChannels) + L" channels";
+            const std::wstring layout = LayoutInWords(nChannels, dwChannelMask);
+            if (!layout.empty()) {
+                text += L" (" + layout + L")";
+            }
+            return text;
+        }
     }
 }
 
 enum class SampleKind { kInteger, kFloat, kUnknown };
 
-// What the samples are, and how many bits of each count.
-SampleKind Samples(const BYTE* pbFormat, ULONG cbFormat, WORD* pwBits) {
-    const WAVEFORMATEX* const pwfx = reinterpret_cast<const WAVEFORMATEX*>(pbFormat);
+// What the samples are, and how many bits of each count. pwfe is the same record as pwfx when
+// ExtensibleRecord finds it whole, else nullptr.
+SampleKind Samples(const WAVEFORMATEX* pwfx, const WAVEFORMATEXTENSIBLE* pwfe, WORD* pwBits) {
     *pwBits = pwfx->wBitsPerSample;
     switch (pwfx->wFormatTag) {
         case WAVE_FORMAT_PCM:
@@ -58,13 +111,10 @@
         default:
             return SampleKind::kUnknown;
     }
-    // The tag alone does not prove that the longer record is there; the valid bits and SubFormat
-    // lie past the end of a shorter block.
-    if (cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) {
+    // The extensible tag on a block too short for the whole record.
+    if (!pwfe) {
         return SampleKind::kUnknown;
     }
-    const WAVEFORMATEXTENSIBLE* const pwfe =
-        reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(pbFormat);
     if (pwfe->Samples.wValidBitsPerSample != 0) {
         *pwBits = pwfe->Samples.wValidBitsPerSample;
     }
@@ -89,9 +139,11 @@
     }
     const WAVEFORMATEX* const pwfx = reinterpret_cast<const WAVEFORMATEX*>(pbFormat);
     const std::wstring rate = RateInWords(pwfx->nSamplesPerSec);
-    const std::wstring channels = ChannelsInWords(pwfx->nChannels);
+    const WAVEFORMATEXTENSIBLE* const pwfe = ExtensibleRecord(pbFormat, cbFormat);
+    // No other record says which speakers its channels belong to.
+    const std::wstring channels = ChannelsInWords(pwfx->nChannels, pwfe ? pwfe->dwChannelMask : 0);
     WORD wBits = 0;
-    switch (Samples(pbFormat, cbFormat, &wBits)) {
+    switch (Samples(pwfx, pwfe, &wBits)) {
         case SampleKind::kInteger:
             return rate + L" " + std::to_wstring(wBits) + L"-bit " + channels;
         case SampleKind::kFloat:
